The simulated readout board is never tested with bus errors as its only fault. When corrupt events are injected as well, the number of events read can only be checked as a range, and a misplaced word is hard to tell from an injected one. We want a case where block reads cut short by bus errors are resumed, every word is shown to arrive in its place, and the simulator's event counts match exactly.

The closing check on faults that I can build on is a range: `events_read` may be anything from `accepted` up to `accepted + dropped`. That is reasonable when a reader abandons bad events, because an abandoned event may or may not have been read to its end. With 60 accepted and 9 dropped events, for example, that check passes for any value from 60 to 69. So it says little about whether resuming after a bus error really completes an event.

With bus errors alone there is nothing to abandon, and the range collapses to one number. A reader that takes 60 events and resumes each interrupted block must find both `events_made` and `events_read` at exactly 60. The bus errors it counts must equal `bus_errors_injected`, and there must be at least one, otherwise the case would prove nothing. I start the simulator with `--bus-error-every 300` and a fixed seed, and I leave out the corruption option.

The more interesting property is the position of the words. Suppose a block read of FIFO 3 in an event with tag 1 stops after 68 bytes. The next read then asks for the remaining 956 bytes and stores them from index 17. Word 17 must read 0x16210000 above its low 13 bits: tag 1, FIFO 3, channel 2, sample 1. If the resumed read returned word 16 again, the value would be 0x16200000. A check of the tag and FIFO fields alone would accept that word, whereas comparing everything from bit 13 upwards fails at the exact index. I therefore compare the channel and sample fields as well, and print the FIFO and word number on failure. The low 13 bits stay out of the comparison, since they probably carry simulated sample data.

The fixture has `read32` and `write32` as thin wrappers around the single cycles, but nothing similar for blocks. I give it `readBlock`, which passes the base address, `AmA32UserData` and `D32` in the same way and hands the byte count back by reference. I considered putting the resume loop into the fixture too, but I prefer to keep it in the test: the loop is the behaviour under test, and the number of bus errors belongs to it. The wrapper returns the plain `ErrorCode`, so the test can tell a bus error from any other failure and stop on the latter.

A bus error can also hit the status read. The test counts it and reads the status again without advancing its event number, and it does the same, without counting an error, when no event is on offer. The tag comes from the status word instead of the loop counter, because the field in each data word has only three bits and 60 events run past it. I do not check the statistic for corrupt events here, as I would first have to confirm that it is written when that fault is off. The two event counts already settle the matter.

@@ -50,6 +50,11 @@
 
     ErrorCode read32(uint32_t offset, uint32_t& value) {
         return KOVRAVME_ReadCycle(handle_, kBase + offset, &value, AmA32UserData, D32);
+    }
+    // One D32 block read of size bytes; count receives the bytes moved, also after a bus error.
+    ErrorCode readBlock(uint32_t offset, uint32_t* words, int32_t size, int32_t& count) {
+        return KOVRAVME_BLTReadCycle(handle_, kBase + offset, words, size, AmA32UserData, D32,
+                                     &count);
     }
     ErrorCode write32(uint32_t offset, uint32_t value) {
         return KOVRAVME_WriteCycle(handle_, kBase + offset, &value, AmA32UserData, D32);
@@ -180,4 +185,45 @@
     EXPECT_LE(stats["events_read"].get<uint64_t>(), accepted + dropped);
 }
 
+// With bus errors as the only fault no event is dropped: resuming a cut block must neither lose nor
+// repeat a word, and the event counts are exact.
+TEST_F(BoardProcess, BusErrorsAloneLoseNoWord) {
+    startSim({"--bus-error-every", "300", "--seed", "99"});
+    ASSERT_EQ(write32(0x108, 0), Success);
+    uint64_t busErrors = 0;
+    unsigned events = 0;
+    while (events < 60) {
+        uint32_t status = 0;
+        const ErrorCode r = read32(0x1000, status);
+        ASSERT_TRUE(r == Success || r == BusError) << "status read returned " << r;
+        busErrors += r == BusError ? 1 : 0;
+        if (r == BusError || (status & 0xC0000000u) != 0x80000000u) {
+            continue;
+        }
+        const uint32_t tag = (status >> 16) & 7;
+        for (uint32_t k = 0; k < 8; ++k) {
+            std::array<uint32_t, 256> fifo{};
+            int32_t got = 0;
+            while (got < 1024) {
+                int32_t count = 0;
+                const ErrorCode b = readBlock(0x1000, fifo.data() + got / 4, 1024 - got, count);
+                ASSERT_TRUE(b == Success || b == BusError) << "block read returned " << b;
+                busErrors += b == BusError ? 1 : 0;
+                got += count;
+            }
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t expectedHigh =
+                    (tag << 28) | (k << 25) | ((i / 8) << 20) | ((i % 8) << 16);
+                ASSERT_EQ(fifo[i] & 0xFFFFE000u, expectedHigh) << "FIFO " << k << " word " << i;
+            }
+        }
+        ++events;
+    }
+    const auto stats = stopAndReadStats();
+    EXPECT_GT(busErrors, 0u);
+    EXPECT_EQ(stats["bus_errors_injected"], busErrors);
+    EXPECT_EQ(stats["events_made"], 60);
+    EXPECT_EQ(stats["events_read"], 60);
+}
+
 }  // namespace
